The waiter tests exercise only a bare Waiter, although operations reach their waits through OperationEnvironment, which WaiterEnvironment implements on top of that waiter. A mistake in that forwarding would go unnoticed, and an operation would then race on after a cancel or return before its answer arrives. Run the existing wait cases both directly and the way an operation calls them. Also cover a cancel that comes before the first wait, a cancel that stops a sequence of consecutive waits, and the progress text that the environment keeps. The existing checks must stay as strict as they are.

Six test functions each start from a local `Waiter waiter` and call `wait()` on it directly. That covers the class that does the work, but it is not the object an operation holds. An operation gets an `OperationEnvironment` and calls the virtual `wait()` and `isCancelled()` on it. For tests and the benchmark, the object behind that interface is `WaiterEnvironment`, which forwards both calls to a `Waiter` member and also keeps the progress text.

The forwarding is short, but the contract of the interface depends on it. A wait that is cut short has to return false, because the operation ends with its Cancelled failure on that value. If the environment dropped the result of the inner wait and returned true, these six functions would still pass, since the object they call is the bare waiter. The tests would look complete while the operations kept sending commands.

The direct fix would be a second set of functions for the environment, copied from the first. I reject that because the bodies would be identical apart from the declared type, and the two sets would drift apart as soon as someone tightens one bound. A second data column in every `_data` function is no better: it doubles the rows by hand, and `eventsRunDuringTheWait` and the cancel test have no table to extend.

Qt Test already has the right mechanism in global data. An `initTestCase_data()` slot fills a table whose rows apply to the whole test object, so each test function runs once per global row, combined with its own rows if it has any. Two global rows, `waiter` and `operation`, therefore double the coverage without touching any existing table. A failure report also names the global row, so it is clear which of the two paths broke.

The test bodies should not have to know about the global row. I put the choice into a small class, `TestedWaiter`, which reads the `asOperation` flag with `QFETCH_GLOBAL` in its constructor and offers `wait()`, `isCancelled()` and `cancel()`. Because these names match those of `Waiter`, each of the six functions only needs a different type in its declaration. The variable is still called `waiter`, and the expectations around it stay exactly as they are.

Inside, `TestedWaiter` always owns one `WaiterEnvironment`. In the `waiter` row it calls the object returned by the environment's `waiter()` function, which is a real `Waiter`, so the direct path is still tested as before. In the `operation` row it calls through a reference of type `OperationEnvironment`. That type matters: going through the base class makes the call virtual, as it is for an operation, so an override that stopped overriding would be noticed too.

`cancel()` has no counterpart in the interface, and that is deliberate: whoever runs the operation cancels it, and the operation only finds out. The helper therefore cancels the inner waiter in both rows. In the `operation` row this gives the combination I most want to test, namely a cancel made on one object and observed through the other.

Take the existing cancel test as an example, where a timer calls `cancel()` after 10 ms of a `wait(2000)`. Today the only object involved is a `Waiter`, so an environment whose `wait()` always returned true would not be noticed. With the two rows, the `waiter` row gives the same false as now, and the `operation` row sends the same 2000 through the virtual call. With that faulty forwarding it would receive true, and `QVERIFY(!waiter.wait(2000))` would fail.

That test also shows a gap in the moments it covers, because its cancel always arrives while the first wait is already running. A window can go away before the operation has waited at all, and then there is no running wait for the cancel to end. The header promises that every later wait ends at once in that case as well. A new test checks that a fresh waiter is not cancelled, cancels it, and then asks for 2000 ms. The answer must be false in under 1000 ms, a limit loose enough for a loaded machine and still far from the full wait.

The second missing case is the one the waiter exists for: an operation that alternates commands and waits. I model it as a loop of at most 400 commands, each followed by a 5 ms wait, with a cancel due after 50 ms. If the cancel were ignored, the loop would take at least 2000 ms and reach `sent == 400` and `answered == 400`. With a working cancel it breaks off early, so `sent` stays below 400 and `answered` is exactly `sent - 1`.

I chose those checks so that they do not depend on where inside a 5 ms wait the cancel lands. It may arrive in the last round of events, when the time has practically passed already. Whether that particular wait reports true or false is a detail I do not want to pin down here. If it reports true, the next one has to report false, and the relation between the two counters holds either way. I also require at least one answered command, so that a waiter that fails from the start cannot pass.

The progress text gets a small test of its own, because `WaiterEnvironment` is the class that stores it. It starts empty, takes the idle mark `_` through the interface, and is then replaced by a flight number. A full wait and a cancelled one follow, and the number must still be there for whoever looks afterwards. This test declares its own environment, so the global row has no influence on it and it simply runs twice.

The cost is running time: every function now runs for two global rows, so the whole test takes roughly twice as long, plus the short new cases. Most of that is probably the 20 rounds of the timing test. I accept it, because reducing the rounds for one row would weaken a check, and the waits themselves are short. The quit test also starts the application's loop once more per row, which should be harmless because each of its runs has its own waiter and its own `exec()` call.

A fresh `TestedWaiter` per function call is essential, because a cancelled waiter stays cancelled for good. Keeping one in the test object across rows would let the first cancel spoil everything after it. Declaring it locally, as the functions do with `Waiter` today, avoids that without any `init()` or `cleanup()` slot. The program itself needs no change, since the header already declares everything the tests call.

@@ -7,11 +7,41 @@
 
 #include <unistd.h>
 
+// The waiter as the tests ask it. The global data row decides the way: the
+// waiter directly, or through the environment, as an operation asks for its
+// waits. Both ways must keep the same promises.
+class TestedWaiter
+{
+public:
+    TestedWaiter()
+    {
+        QFETCH_GLOBAL(bool, asOperation);
+        m_asOperation = asOperation;
+    }
+
+    bool wait(int ms)
+    {
+        return m_asOperation ? m_operation.wait(ms) : m_environment.waiter().wait(ms);
+    }
+    bool isCancelled()
+    {
+        return m_asOperation ? m_operation.isCancelled() : m_environment.waiter().isCancelled();
+    }
+    // An operation does not cancel itself; whoever runs it cancels the waiter.
+    void cancel() { m_environment.waiter().cancel(); }
+
+private:
+    WaiterEnvironment m_environment;
+    OperationEnvironment &m_operation = m_environment;
+    bool m_asOperation = false;
+};
+
 class tst_Waiter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lastsAtLeastTheAskedTime_data();
     void lastsAtLeastTheAskedTime();
     void nothingToWait_data();
@@ -20,9 +50,20 @@
     void pendingInputIsHandledBeforeReturning_data();
     void pendingInputIsHandledBeforeReturning();
     void cancelEndsTheRunningWaitAndEveryLaterOne();
+    void cancelBeforeTheFirstWait();
+    void cancelStopsARowOfWaits();
+    void progressTextIsKeptForALook();
     void quitEndsTheWaitAtAnyMoment_data();
     void quitEndsTheWaitAtAnyMoment();
 };
+
+void tst_Waiter::initTestCase_data()
+{
+    // Every test runs once for each of these rows, see TestedWaiter.
+    QTest::addColumn<bool>("asOperation");
+    QTest::newRow("waiter") << false;
+    QTest::newRow("operation") << true;
+}
 
 void tst_Waiter::lastsAtLeastTheAskedTime_data()
 {
@@ -39,7 +80,7 @@
 void tst_Waiter::lastsAtLeastTheAskedTime()
 {
     QFETCH(int, ms);
-    Waiter waiter;
+    TestedWaiter waiter;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -62,7 +103,7 @@
 void tst_Waiter::nothingToWait()
 {
     QFETCH(int, ms);
-    Waiter waiter;
+    TestedWaiter waiter;
     bool ran = false;
     QObject context;
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
@@ -73,7 +114,7 @@
 
 void tst_Waiter::eventsRunDuringTheWait()
 {
-    Waiter waiter;
+    TestedWaiter waiter;
     QElapsedTimer clock;
     clock.start();
     qint64 firedAtMs = -1;
@@ -106,7 +147,7 @@
             ++handled;
     });
     QCOMPARE(::write(fds[1], "!", 1), 1);
-    Waiter waiter;
+    TestedWaiter waiter;
     QVERIFY(waiter.wait(ms));
     QCOMPARE(handled, 1);
     ::close(fds[0]);
@@ -115,7 +156,7 @@
 
 void tst_Waiter::cancelEndsTheRunningWaitAndEveryLaterOne()
 {
-    Waiter waiter;
+    TestedWaiter waiter;
     QTimer::singleShot(10, this, [&waiter] { waiter.cancel(); });
     QElapsedTimer clock;
     clock.start();
@@ -126,6 +167,56 @@
     QVERIFY(!waiter.wait(1));
     QVERIFY(!waiter.wait(50));
     QVERIFY(clock.elapsed() < 5);
+}
+
+void tst_Waiter::cancelBeforeTheFirstWait()
+{
+    // The window can go away before the operation has waited at all: there is
+    // no running wait to end then, only later ones.
+    TestedWaiter waiter;
+    QVERIFY(!waiter.isCancelled());
+    waiter.cancel();
+    QVERIFY(waiter.isCancelled());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waiter.wait(2000));
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+void tst_Waiter::cancelStopsARowOfWaits()
+{
+    // An operation sends a command, waits for the answer and goes on only
+    // after a full wait. The cancel may meet any moment of any of the waits.
+    const int commands = 400;
+    TestedWaiter waiter;
+    QTimer::singleShot(50, this, [&waiter] { waiter.cancel(); });
+    int sent = 0;
+    int answered = 0;
+    while (sent < commands) {
+        ++sent;
+        if (!waiter.wait(5))
+            break;
+        ++answered;
+    }
+    QVERIFY(waiter.isCancelled());
+    QVERIFY(answered > 0);
+    QVERIFY(sent < commands);
+    QCOMPARE(answered, sent - 1);
+}
+
+void tst_Waiter::progressTextIsKeptForALook()
+{
+    WaiterEnvironment environment;
+    OperationEnvironment &operation = environment;
+    QVERIFY(environment.progressText().isEmpty());
+    operation.setProgressText(QStringLiteral("_"));
+    QCOMPARE(environment.progressText(), QStringLiteral("_"));
+    operation.setProgressText(QStringLiteral("12"));
+    // Neither a full wait nor a cancelled one touches the text.
+    QVERIFY(operation.wait(1));
+    environment.waiter().cancel();
+    QVERIFY(!operation.wait(1));
+    QCOMPARE(environment.progressText(), QStringLiteral("12"));
 }
 
 void tst_Waiter::quitEndsTheWaitAtAnyMoment_data()
@@ -143,7 +234,7 @@
 {
     QFETCH(int, ms);
     QFETCH(int, quitAfterMs);
-    Waiter waiter;
+    TestedWaiter waiter;
     bool waited = true;
     bool later = true;
     // The waits run inside the application's own loop, as the window's do,
